The malformed-file tests say that a refused load leaves the earlier state as it was, but they check only part of that state. The comparisons skip a shaper table's spacing values and the clipper's bypass. The refusal cases also never start from an input with both channels loaded, so losing its shared axis would go unnoticed. Please cover those gaps, and cover a valid table sent to an input or channel that does not exist. It should be refused without throwing and leave the loaded tables unchanged. The audio path depends on this state, so a partial overwrite must fail a test.

The promise under test is that a refused file changes nothing. expectSameTable, which is meant to prove that for the shaper, compares range, x and residual. ShaperLUT::Table has two more members, inverseStep and stepIsPowerOfTwo, and the comparison ignores both. expectSameClipper has the same kind of hole: it starts at mode and goes on to the rail and exponent values, but bypassed is a public member of ClipperModel and is not compared.

The two table members matter because interpolateBoth() computes with them. It estimates the cell from inverseStep, and on an axis of power-of-two steps it also multiplies by inverseStep to get the fraction inside the cell. A refused load that left the arrays alone but cleared inverseStep would therefore change the sound, and the present comparison would still pass.

A concrete input shows it. The axis is -1.0 + k / 2048, so its inverseStep is 2048, and x = 0.5 + 1/4096 lies halfway between points 3072 and 3073. With residuals of 0.001 * k the correct result is 3.0725. If inverseStep had become 0 while stepIsPowerOfTwo stayed true, the search would still walk up to cell 3072, but the fraction would be 0 and the result 3.072. Today's three comparisons accept that table; comparing inverseStep reports 0 against 2048.

The second gap is the starting state. The shaper lookup that closes the existing checks reads input 0, channel 1, whose neighbour, channel 0, is never loaded. An input like that has no shared axis, because hasSharedAxis() requires both curves. The flag that lets interpolateBoth() serve an input is therefore never true before a refusal, so nothing would notice if a refusal cleared it. I want a starting state with both channels of input 1 loaded.

The two curves of that pair should differ. If both held the same residuals, storing one channel's curve in the other would be invisible. validTable() fixes the residual at 0.001 * k, so I give it a third parameter, residualStep, with 0.001 as its default. Existing calls keep their tables, and loadPair() can put a 0.002 curve in channel 1 on the same axis. The alternative is to edit the residual array inside a lambda, which takes more code to say the same thing.

To compare a whole ShaperLUT I add expectSameLut(), which checks hasSharedAxis() for each input and passes each pair of slots to expectSameTable(). Looking at every slot also covers a refusal on input 1 that disturbs input 0. I trace the input number so that a failure says which input differs, since the table comparison alone would not.

The obvious way to get the expected state is to copy the object before the refused load, as the clipper check does. That is weak for the shaper, because copies of a ShaperLUT share their tables through shared pointers. If a loader ever altered a table in place, the copy would change with it and the comparison would pass. I therefore load a second object, untouched, from the same valid texts. Parsing the same text should give the same values, so exact equality is the right comparison. ClipperModel holds plain values, so its copy is a true snapshot and can stay.

Comparing more members only helps if they hold something other than their defaults. A pair with an inverseStep of 0 and no shared axis would match its twin without proving anything. A small test, ValidPairSharesItsAxis, pins that down first: input 1 has a shared axis, the untouched input 0 does not, inverseStep is 2048, and stepIsPowerOfTwo is true. These follow from the axis formula, since every step is exactly 1/2048. I use EXPECT_DOUBLE_EQ for inverseStep because the way the loader derives it may round.

In the malformed-file test, each shaper text then goes to both channels of input 1 in turn. Each call must not throw and must return false, and the full comparison runs after each one, so a failure on channel 0 is reported before channel 1 is tried. The result variable starts at true, as the existing checks do, so that a throw also fails the check on the return value.

After the refusals I read the pair once through interpolateBoth(). At 0.5 the cell is 3072 and the fraction is 0, so the left lane must be 3.072 and the right lane 6.144. The function dereferences both tables without checking that they are loaded, so the test asserts hasSharedAxis (1) first. If a regression cleared the flag, the test would stop there with a clear message and not index into a table that may be empty.

A load can also be refused for its slot. loadFromJson() documents bad indices as a failure that returns false and never throws. I cover that with a valid text and four slots: input -1, input numInputs, channel -1 and channel numChannels. These are the values just outside each range, where an off-by-one error in a bound would show. The bounds come from the class constants, so the cases follow them if either count changes.

The text in that test uses a residual step of 0.003, which neither loaded curve has. If I sent the same 0.001 table that channel 0 already holds, a wrong index that landed on that slot would rewrite identical data, and the comparison would pass. With 0.003 a write to any real slot shows up in expectSameLut(). I do not call getTable() with the bad indices, because the header does not say what it returns for them.

For the clipper the change is small. The model already gets mode 1 before it is copied; I also set bypassed to true there and compare it in expectSameClipper(). Its default is false, so a refused load that reset the model to defaults would give false against true. I set it after the successful load and the mode selection, so the test assumes nothing about what those calls do to the flag. Its comment has to mention the bypass as well.

No existing check goes away or becomes looser, and the loaders themselves are not touched. The extra cost is a few more parses of 4097-point tables for each shaper case, which should be acceptable in a unit test. The comments on validTable(), expectSameTable() and expectSameClipper() each say what is built or compared, so they have to follow the new behaviour.

@@ -26,9 +26,9 @@
 };
 
 // Builds a table the shaper loader accepts. The axis runs from -1 in steps of 1/2048, so 4097
-// points end exactly at 1.0, and residual k is 0.001 * k. Other counts build mismatched,
+// points end exactly at 1.0, and residual k is residualStep * k. Other counts build mismatched,
 // single-point or empty arrays.
-nlohmann::json validTable (size_t xCount = 4097, size_t residualCount = 4097)
+nlohmann::json validTable (size_t xCount = 4097, size_t residualCount = 4097, double residualStep = 0.001)
 {
     std::vector<double> x, r;
 
@@ -36,7 +36,7 @@
         x.push_back (-1.0 + (double) k / 2048.0);
 
     for (size_t k = 0; k < residualCount; ++k)
-        r.push_back (0.001 * (double) k);
+        r.push_back (residualStep * (double) k);
 
     return { { "format", "standard_static_waveshaper_1d" }, { "x_axis", x }, { "residual", r } };
 }
@@ -126,19 +126,45 @@
     };
 }
 
-// A refused load must leave range, axis and residual as they were, element for element.
+// A refused load must leave range, axis and residual as they were, element for element, and the
+// spacing values that interpolateBoth() finds its cell and fraction with.
 void expectSameTable (const ShaperLUT::Table& a, const ShaperLUT::Table& b)
 {
     EXPECT_EQ (a.range, b.range);
     EXPECT_EQ (a.x, b.x);
     EXPECT_EQ (a.residual, b.residual);
-}
-
-// Compares the active fields, the derived scales and both stored modes, so a refused load that
-// changed any of them shows.
+    EXPECT_EQ (a.inverseStep, b.inverseStep);
+    EXPECT_EQ (a.stepIsPowerOfTwo, b.stepIsPowerOfTwo);
+}
+
+// Compares every slot and each input's shared-axis flag. Load b on its own instead of copying a:
+// copies of a ShaperLUT share their tables, so a copy would follow a change made in place.
+void expectSameLut (const ShaperLUT& a, const ShaperLUT& b)
+{
+    for (int input = 0; input < ShaperLUT::numInputs; ++input)
+    {
+        SCOPED_TRACE (input);
+        EXPECT_EQ (a.hasSharedAxis (input), b.hasSharedAxis (input));
+
+        for (int channel = 0; channel < ShaperLUT::numChannels; ++channel)
+            expectSameTable (a.getTable (input, channel), b.getTable (input, channel));
+    }
+}
+
+// Loads both channels of input 1 on one axis. The curves differ, so one stored in the wrong channel
+// shows.
+bool loadPair (ShaperLUT& lut)
+{
+    return lut.loadFromJson (validTable().dump(), 1, 0)
+        && lut.loadFromJson (validTable (4097, 4097, 0.002).dump(), 1, 1);
+}
+
+// Compares the active fields, the bypass, the derived scales and both stored modes, so a refused
+// load that changed any of them shows.
 void expectSameClipper (const ClipperModel& a, const ClipperModel& b)
 {
     EXPECT_EQ (a.mode, b.mode);
+    EXPECT_EQ (a.bypassed, b.bypassed);
     EXPECT_EQ (a.rail, b.rail);
     EXPECT_EQ (a.exponentPos, b.exponentPos);
     EXPECT_EQ (a.exponentNeg, b.exponentNeg);
@@ -167,6 +193,37 @@
     EXPECT_DOUBLE_EQ (clipper.scaleNeg, std::pow (2.0, 1.0 / 5.0));
 }
 
+// The pair must have a shared axis and non-default spacing values; otherwise comparing them after a
+// refusal would only compare defaults.
+TEST (ModelLoaders, ValidPairSharesItsAxis)
+{
+    ShaperLUT lut;
+    ASSERT_TRUE (loadPair (lut));
+    EXPECT_TRUE (lut.hasSharedAxis (1));
+    EXPECT_FALSE (lut.hasSharedAxis (0));
+    EXPECT_DOUBLE_EQ (lut.getTable (1, 0).inverseStep, 2048.0);
+    EXPECT_TRUE (lut.getTable (1, 0).stepIsPowerOfTwo);
+}
+
+// The text is valid and differs from both loaded curves, so only the slot is wrong, and a write to
+// any real slot would show.
+TEST (ModelLoaders, ValidTableForAMissingSlotIsRefused)
+{
+    const auto table = validTable (4097, 4097, 0.003).dump();
+    const int slots[][2] = { { -1, 0 }, { ShaperLUT::numInputs, 0 }, { 1, -1 }, { 1, ShaperLUT::numChannels } };
+
+    ShaperLUT lut, untouched;
+    ASSERT_TRUE (loadPair (lut) && loadPair (untouched));
+
+    for (const auto& slot : slots)
+    {
+        bool loaded = true;
+        EXPECT_NO_THROW (loaded = lut.loadFromJson (table, slot[0], slot[1]));
+        EXPECT_FALSE (loaded);
+        expectSameLut (lut, untouched);
+    }
+}
+
 TEST (ModelLoaders, MalformedFilesAreRefusedAndKeepThePreviousState)
 {
     for (const auto& c : malformedCases())
@@ -196,15 +253,35 @@
             // The kept table still reads. At 0.5 the axis index is (0.5 + 1) * 2048 = 3072, where
             // the residual is 3.072, and blend 1 returns the channel's own curve.
             EXPECT_NE (lut.lookup (0.5, 0, 1, 1.0), 0.0);
+
+            // A full pair: a refusal on either channel must keep both curves and the shared axis.
+            ShaperLUT pair, untouched;
+            ASSERT_TRUE (loadPair (pair) && loadPair (untouched));
+
+            for (int channel = 0; channel < ShaperLUT::numChannels; ++channel)
+            {
+                bool loadedPair = true;
+                EXPECT_NO_THROW (loadedPair = pair.loadFromJson (c.text, 1, channel));
+                EXPECT_FALSE (loadedPair);
+                expectSameLut (pair, untouched);
+            }
+
+            // interpolateBoth() may only be called with a shared axis. Index 3072 again, where the
+            // right curve is twice the left.
+            ASSERT_TRUE (pair.hasSharedAxis (1));
+            const auto both = pair.interpolateBoth (0.5, 1);
+            EXPECT_DOUBLE_EQ (both.left(), 3.072);
+            EXPECT_DOUBLE_EQ (both.right(), 6.144);
         }
 
         if (c.loader != Loader::Shaper)
         {
             ClipperModel clipper;
             ASSERT_TRUE (clipper.loadFromJson (validClipper().dump()));
-            // Mode 1 is set before the snapshot, so a refused load that reset the mode would
-            // differ from the copy.
+            // Mode 1 and the bypass are set before the snapshot, so a refused load that reset
+            // either would differ from the copy.
             clipper.setMode (1);
+            clipper.bypassed = true;
             const auto before = clipper;
 
             bool loaded = true;
